A modal run can break off without anyone having answered the window. If the window is destroyed from outside, the modal loop keeps waiting for an answer that cannot come, and the owner stays disabled. If fetching messages fails, the run ends without recording any failure. In both cases the run should end and return -1, so callers can tell a breakdown from an answer.

The loop in RunModal has one normal way out: host.Ended(), which becomes true when someone calls EndModal. If the HWND is destroyed by anything other than RunModal itself, for example together with its owner window, nobody calls EndModal. The condition stays true and GetMessageA goes on waiting for the whole thread. Since the owner is disabled for as long as the modal run lasts, the user is left with a window that takes no input. The other weak point is the got < 0 branch, which leaves the loop without setting a result. The caller then gets whatever the host holds by default, which is probably kIdCancel, so a system failure looks like a decision by the user.

I want both cases to be recorded where they are noticed, by calling host.EndModal(-1) in the loop. That reuses the existing path for results and needs no separate flag. Starting the host with -1 as its default result would be shorter, but it would also change what a run returns when it is left through WM_QUIT, and it would do nothing about the endless wait. Calling EndModal from Detached is tempting too, but Detached also runs when RunModal destroys the window during its own cleanup, so it could overwrite the result of a run that ended through a quit.

Checking IsWindow(hwnd) at the top of the loop is enough when the window disappears inside DispatchMessageA, because control then returns to the loop. It is not enough when the destruction happens while GetMessageA is handling a sent message, because GetMessageA does not return for those. So Detached has to post something to the thread. WM_NCDESTROY arrives on the thread that owns the window, which is the thread running the loop, so PostThreadMessageA with GetCurrentThreadId and WM_NULL reaches the right queue. An ordinary close posts the same message. It has no target window and no meaning, so an outer loop simply passes over it.

Take a dialog whose owner is destroyed before any answer. Today Ended() stays false and the loop waits in GetMessageA; afterwards the loop wakes, IsWindow is false and the result is -1. If GetMessageA returns -1, today the result stays untouched, probably 2 for kIdCancel; afterwards it is -1. If EndModal(kIdOk) was called before the window went, the loop condition is tested first, so the result 1 stands. The quit branch keeps its PostQuitMessage and records no result, as it does now.

The cleanup after the loop still has to be checked against a handle that is already dead, but DestroyWindow on such a handle should only fail. The callers I know of in the updater and the message dialog discard the value of DoModal, so -1 does not disturb them. A test should destroy the window once from a dispatched message and once from a message sent by another thread, and expect -1 both times with a surviving owner enabled again. It should also pin that an answer given before the destruction is still returned.

@@ -39,8 +39,12 @@
   // the notification-area icon, owner-draw of its lists, and the system's power and session
   // messages, turned into typed calls.
   bool HandleOwn(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
-  // The host lives on RunModal's stack; nothing to free.
-  static void Detached(Win32WindowHost*) {}
+  // The host lives on RunModal's stack; nothing to free. The modal loop may be waiting inside
+  // GetMessage when the window goes (sent messages are handled in there without returning), so
+  // an empty message wakes it to see that the window is gone.
+  static void Detached(Win32WindowHost*) {
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
 
   // WindowHost
   int DoModal(Window& dialog) override { return RunModal(dialog, m_hwnd); }
@@ -184,6 +188,8 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Returns what the window gave EndModal, or -1 when the run failed: the window could not be made
+// or initialised, it was destroyed before it gave an answer, or the message loop broke down.
 int RunModal(Window& window, HWND owner) {
   if (!RegisterWindowClass()) return -1;
   Win32WindowHost host(window);
@@ -221,12 +227,20 @@
 
   MSG msg;
   while (!host.Ended()) {
+    // Destroyed from outside (with its owner, say): no answer can come any more.
+    if (!IsWindow(hwnd)) {
+      host.EndModal(-1);
+      break;
+    }
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit to the outer loop
       break;
     }
-    if (got < 0) break;
+    if (got < 0) {
+      host.EndModal(-1);  // a failure, not the user's cancel
+      break;
+    }
     if ((msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd)) && IsInput(msg.message)) {
       if (window.PreTranslateMessage(msg.message, msg.wParam)) continue;
       if (TranslateDialogKey(window, hwnd, msg)) continue;
